When the user's documents folder is missing and cannot be created, the lookup still returns its path as if all were well, and the caller fails later with an unrelated error. The temporary folder's path is likewise returned even when no such folder exists. When the system gives no location for documents, temporary files or application support, the lookup yields none without saying why. Documents and temporary lookups should return a folder that exists, creating it if needed, or yield none. A none from these three lookups should leave a warning that states the cause.

SystemKnownFolders::documents() already knows that the folder may be absent, because it calls mkpath when QDir reports that the path does not exist. It then ignores the bool that mkpath returns and hands back the path in either case. A caller therefore cannot tell a usable documents folder from one that could not be created. The first sign of trouble comes when the caller opens or writes a file there, far from the cause.

temporary() has the same weakness in a plainer form. It passes on whatever location Qt reports, as long as the string is not empty, and never looks at the disk. That location can come from the environment, so it can name a folder that has since been cleaned away. applicationSupport() is different: it correctly yields none when its base is empty, but it does so silently. On Windows the actual cause is an unset or empty APPDATA, which is exactly what someone diagnosing the problem needs to read.

The interface comment says that a lookup yields none when the system has no such folder and throws when asking the system itself fails. In the documents and temporary cases the system does answer, but the folder it names cannot be had, so none is the closer fit. Throwing would also be harsh on callers: both file pickers use folders.documents().value_or(QString()), which is ready for none but not for an exception. So I return std::nullopt and put the explanation in a qWarning.

Since documents and temporary need the same treatment, I put it in one helper, existingOrMade, which takes the optional path and a name for the message. It warns and yields none when there is no path. It returns the path when the folder exists or mkpath succeeds. Otherwise it warns with the path and a reason and yields none. For the temporary folder I prefer creating it to merely rejecting a missing one, because a caller that receives a path today then still receives the same path whenever the folder can be created.

mkpath gives only true or false, so a second helper, reasonNotMade, inspects the file system after a failure. It distinguishes a non-folder at the path, a link whose target is missing, a parent that is not a folder, and a parent that is not writable. The order matters: QFileInfo::exists follows links, so a dangling link counts as not existing and has to be tested separately with isSymLink. Anything else gets a general message, since permission checks are not equally precise on every platform and I do not want to claim a cause that the checks do not establish.

Take a documents location of /home/user/Documents that does not exist, under a home that is not writable. At present exists() is false, mkpath returns false, and the caller still gets /home/user/Documents. With the new code the caller gets none, and the warning reads "The documents folder /home/user/Documents cannot be made: the folder above it is not writable". If a regular file occupies that path, the present code returns the path of that file, while the new code yields none and says that something that is not a folder is in its place.

Now take a temporary location of /var/tmp/session that is absent, with a writable parent. The present code returns that path although nothing is there. The new code creates the folder and returns the same path, without a warning. If the folder already exists, both versions return the path and touch nothing.

In applicationSupport() the returned values stay as they are, including the joined path for a base that is not empty. I set the text of the cause inside the same #ifdef branches that choose the base, so the Windows message names APPDATA and the other one speaks of the system's data folder. I do not create anything here, because the problem in this function is only the silent none. The callers that now see none for documents or temporary probably handle it already, given the optional return type, but DatabaseConnection still has to be checked, since it asks for both.

A test should point the documents location at a path occupied by a regular file and expect none plus the warning, which also works when the tests run with elevated rights. A second test should set the temporary location to a missing subfolder of a scratch directory and expect both the path and the folder on disk. A third should clear the base for application support on Windows and expect none with the message that mentions APPDATA.

@@ -1,6 +1,8 @@
 #include "platform/KnownFolders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -8,6 +10,31 @@
 std::optional<QString> nonEmpty(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return QDir::cleanPath(path);
+}
+
+// Why mkpath failed for this folder, as far as the file system tells.
+const char* reasonNotMade(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return "something that is not a folder is in its place";
+    // exists() follows links, so a link without its target arrives here.
+    if (info.isSymLink()) return "it is a link to a place that does not exist";
+    const QFileInfo parent(info.path());
+    if (!parent.isDir()) return "there is no folder above it to hold it";
+    if (!parent.isWritable()) return "the folder above it is not writable";
+    return "the system refused to make it";
+}
+
+// The folder, made when it is missing. Yields none, with the cause in a warning, when the
+// system names no such folder or it cannot be made.
+std::optional<QString> existingOrMade(const std::optional<QString>& path, const char* name) {
+    if (!path) {
+        qWarning() << "The system names no" << name << "folder";
+        return std::nullopt;
+    }
+    if (QDir(*path).exists() || QDir().mkpath(*path)) return path;
+    qWarning().noquote() << "The" << name << "folder" << QDir::toNativeSeparators(*path)
+                         << "cannot be made:" << reasonNotMade(*path);
+    return std::nullopt;
 }
 
 QString appSupportTail() {
@@ -18,10 +45,9 @@
 
 std::optional<QString> SystemKnownFolders::documents() const {
     // The Documents folder always exists on Windows; a fresh home elsewhere may not have one
-    // yet, so it is made here, as the folder the system names.
-    const auto path = nonEmpty(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (path && !QDir(*path).exists()) QDir().mkpath(*path);
-    return path;
+    // yet, so it is made here, as the folder the system names. One that cannot be made is none.
+    return existingOrMade(
+        nonEmpty(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)), "documents");
 }
 
 std::optional<QString> SystemKnownFolders::pictures() const {
@@ -41,15 +67,22 @@
 #ifdef _WIN32
     // Roaming application data of the user.
     const QString base = qEnvironmentVariable("APPDATA");
+    const char* const emptyCause = "APPDATA is unset or empty";
 #else
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const char* const emptyCause = "the system names no data folder";
 #endif
-    if (base.isEmpty()) return std::nullopt;
+    if (base.isEmpty()) {
+        qWarning() << "The application support folder is unknown:" << emptyCause;
+        return std::nullopt;
+    }
     return QDir::cleanPath(base + QLatin1Char('/') + appSupportTail());
 }
 
 std::optional<QString> SystemKnownFolders::temporary() const {
-    return nonEmpty(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    // The environment can name a temporary folder that has been cleaned away; it is made again.
+    return existingOrMade(
+        nonEmpty(QStandardPaths::writableLocation(QStandardPaths::TempLocation)), "temporary");
 }
 
 RootedKnownFolders::RootedKnownFolders(QString root) : root_(QDir::cleanPath(std::move(root))) {}
